The hand-made BigTIFF files in the tool tests exist only in little-endian order. The dump checks on 64-bit values, on SubIFD links and on damaged directories therefore never see a big-endian file built by hand, and a byte-order mistake in the reading of counts, offsets or short inline values could go unnoticed there. Let each of these hand-made files be dumped in both byte orders, with the same expected lines, messages and exit statuses. The little-endian files must keep their present bytes, and the short inline ImageWidth value should be checked too.

`Bytes` is the small builder behind the hand-made files. Its `put` appends the low n bytes of a number with the least significant byte first, and nothing in it can produce the other order. As a result, the dump of the 64-bit values and the loop over the damaged files each run on little-endian input alone. BigTIFF permits both orders, and the library's open modes include one for big-endian files, so half of the format is missing from these checks.

That gap matters because the interesting numbers here are wide. Entry counts, value counts, offsets and directory links each take 8 bytes in BigTIFF, and the damaged files exist to prove that such numbers are read and range-checked properly. A reader that swaps a count wrongly, or checks it before swapping it, would probably still pass every little-endian case. Running the same files in the other order closes that hole without inventing new kinds of damage.

The obvious way is to give `Bytes` an order flag that `put` obeys. The flag would then have to reach the header helper, the directory helper and each place that builds a file, and every table of cases would have to be built twice. I prefer to let the builder remember the width of each number it appends. A finished file can then be converted in one step, and the code that describes the files stays as it is.

So `put` records n in `widths`, and a new `bigEndian` member returns a copy in which the bytes of each recorded number are reversed in place. For example, `put(43, 2)` gives 2B 00 today and still does in the original object, while the converted copy holds 00 2B. The value 1 shifted left by 33 is stored as 00 00 00 00 02 00 00 00 and becomes 00 00 00 02 00 00 00 00. The copy also gets `M` in its first two bytes, because reversing single-byte numbers cannot change the byte order mark.

The offsets need no second calculation. Reversal happens strictly inside each number, so the copy has the same length and every directory and value array begins where it did before. An expected line such as the one that places two LONG8 values at 148 therefore holds for both files. The same goes for the messages about damage, whose texts I can reuse unchanged.

The entry field is the one place where a plain reversal would be wrong. `bigDirectory` writes it with `put(e.field, 8)`, which is correct in little-endian order because a small value then falls into the leading bytes. Take a SHORT with count 1 and value 4: the field is 04 00 00 00 00 00 00 00. Reversed as one 8-byte number it becomes 00 00 00 00 00 00 00 04, and a reader that takes the first two bytes as the SHORT gets 0 instead of 4.

Hence the field of a single value has to be written as a number of its type's own width, followed by zero padding. The library declares `TIFFDataWidth`, which gives the bytes one value of a type takes in a file, so I use that and keep no table of my own. For the SHORT above, the little-endian bytes come out exactly as before, and the converted field is 00 04 followed by six zeros. Types of 8 bytes get a padding of zero bytes, which leaves them as they were.

For a count other than 1, the field stays a single 8-byte number, which suits an offset to values stored elsewhere. Several small values packed into one field would not convert correctly under this rule, and neither would a single RATIONAL, which is really two 32-bit numbers. The comment on `BigEntry` states how the field is treated according to its count, so that whoever writes a new entry knows what the helper assumes. I see no reason to support packed values before a test needs them.

A damaged file may also have been shortened after it was built, so the recorded widths can describe more bytes than `v` still holds. `bigEndian` therefore stops at the first number that no longer fits completely and leaves the remaining bytes alone. That is right when the cut number is 0, since its bytes are the same in either order. It remains to be checked that any file cut in this way ends in such a number. If one did not, the converted file would merely hold different leftover bytes, with no access outside the vector.

In the dump check on 64-bit values, I run the existing comparison once per order and add the ImageWidth line with value 4. This line matters most for the field handling, because the LONG8, SLONG8 and IFD8 entries fill all 8 bytes and would pass even with the naive reversal. For the converted file I also require that the output starts with the MM header line. Otherwise a conversion that did nothing would satisfy all the other comparisons.

In the loop over the damaged files, each case is dumped in both orders with the same demands: status 1 and the expected message. The inner loop carries a `SCOPED_TRACE` naming the order, because the case name alone no longer identifies the file that failed. Each call to `write` probably replaces the previous hand-made file, which is harmless here since the tool has finished with one file before the next is written.

The cost is one more run of the tool for each hand-made file, and these files are tiny, so that is acceptable. The only new include is the standard header that provides `std::reverse`. No expectation is weakened: the little-endian input still goes through every check it goes through now. Should a big-endian case fail, that would point to a real difference in how the tool treats the two orders, which is precisely what these tests ought to reveal.

@@ -3,6 +3,7 @@
 // the stored directories in dump and info --json (hand-made hostile ones too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,22 +13,43 @@
 
 namespace {
 
-/* Little-endian bytes of a hand-made BigTIFF file. */
+/* Little-endian bytes of a hand-made BigTIFF file, which bigEndian() turns
+ * into the same file in the other byte order. */
 struct Bytes {
     std::vector<uint8_t> v;
+    std::vector<size_t> widths;  // the size in bytes of each number put, in file order
     // Appends the low n bytes of x, least significant first, and returns the object so that calls
     // can be chained: put(43, 2) adds 2B 00.
     Bytes &put(uint64_t x, int n)
     {
         for (int i = 0; i < n; i++)
             v.push_back(uint8_t(x >> (8 * i)));
+        widths.push_back(size_t(n));
         return *this;
     }
+    // A copy with the bytes of each number reversed and the mark MM. The numbers keep their
+    // places, so the offsets hold for both files.
+    Bytes bigEndian() const
+    {
+        Bytes b = *this;
+        size_t at = 0;
+        for (size_t n : widths) {
+            // A file cut short can end inside a number. What is left of it stays as it is, which
+            // is right for a number that is 0.
+            if (at + n > b.v.size())
+                break;
+            std::reverse(b.v.data() + at, b.v.data() + at + n);
+            at += n;
+        }
+        b.v[0] = b.v[1] = 'M';
+        return b;
+    }
 };
 
-// One entry takes 2 + 2 + 8 + 8 = 20 bytes in the file. The field is written as a 64-bit
-// little-endian number, so a smaller inline value lands in its leading bytes, where a reader
-// expects it.
+// One entry takes 2 + 2 + 8 + 8 = 20 bytes in the file. With a count of 1 the field is written as
+// a number of the type's own width and padded with zeros to 8 bytes, so a smaller inline value
+// lands in the leading bytes in either byte order, where a reader expects it. With any other count
+// the field is one 8-byte number, the offset of the values.
 struct BigEntry {
     uint16_t tag, type;
     uint64_t count, field;
@@ -47,8 +69,11 @@
     // A count of 0 means the real number of entries. A directory takes 8 + 20 * entries + 8 bytes,
     // and the hand-computed offsets below depend on that.
     b.put(count ? count : entries.size(), 8);
-    for (const BigEntry &e : entries)
-        b.put(e.tag, 2).put(e.type, 2).put(e.count, 8).put(e.field, 8);
+    for (const BigEntry &e : entries) {
+        int width = e.count == 1 ? TIFFDataWidth(FieldType(e.type)) : 8;
+        b.put(e.tag, 2).put(e.type, 2).put(e.count, 8);
+        b.put(e.field, width).put(0, 8 - width);
+    }
     return b.put(next, 8);
 }
 
@@ -254,15 +279,25 @@
     bigDirectory(b, {{TAG_IMAGE_LENGTH, LONG8, 1, uint64_t(1) << 40}}, 0);
     // These are the two out-of-line values at 148; the first, 8589934592, is also beyond 32 bits.
     b.put(uint64_t(1) << 33, 8).put(3, 8);
-    r = tool("dump " + write(b));
-    ASSERT_EQ(r.status, 0) << r.output;
-    for (const char *line :
-         {"directory 0 at offset 16, 4 entries:\n",
-          "  65000 (unknown)                    LONG8              2  at 148: 8589934592 3\n",
-          "  65001 (unknown)                    SLONG8             1  -5\n",
-          "directory 0, SubIFD 0 at offset 112, 1 entries:\n",
-          "    257 ImageLength                  LONG8              1  1099511627776\n"})
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        r = tool("dump " + write(big ? b.bigEndian() : b));
+        ASSERT_EQ(r.status, 0) << r.output;
+        // Makes sure that the second file really is in the other byte order.
+        if (big) {
+            EXPECT_EQ(r.output.rfind("header: MM (big-endian), version 43 (BigTIFF", 0), 0u)
+                << r.output;
+        }
+        // The width is the one value here that is shorter than its field.
+        for (const char *line :
+             {"directory 0 at offset 16, 4 entries:\n",
+              "ImageWidth                   SHORT              1  4\n",
+              "  65000 (unknown)                    LONG8              2  at 148: 8589934592 3\n",
+              "  65001 (unknown)                    SLONG8             1  -5\n",
+              "directory 0, SubIFD 0 at offset 112, 1 entries:\n",
+              "    257 ImageLength                  LONG8              1  1099511627776\n"})
+            EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+    }
 }
 
 TEST_F(BigTiffTool, DumpNamesTheDamageOfHostileBigTiffDirectories)
@@ -307,10 +342,14 @@
          "version 44 is neither classic TIFF (42) nor BigTIFF (43)"},
     };
     for (const Case &c : cases) {
-        ToolRun r = tool("dump " + write(c.bytes));
-        // Damage must end in status 1 with a message that says where it is.
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ":\n" << r.output;
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            ToolRun r = tool("dump " + write(big ? c.bytes.bigEndian() : c.bytes));
+            // Damage must end in status 1 with a message that says where it is, and the place is
+            // the same in both byte orders.
+            EXPECT_EQ(r.status, 1) << c.name;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ":\n" << r.output;
+        }
     }
 }
 
